In the caller-ID list, a usable channel whose name repeats that of a lower-numbered usable channel cannot be told apart from it, and its text is read back as the lower channel. A usable channel named like the "All" text is read back as any channel, and one with an empty name as no channel. An entry can therefore end up on the wrong channel. Show such channels with their number, as in "Dispatch (12)", in rows and channel choices, and read that form back, even where the name alone would do. Names in use must keep their present meaning.

CallerIdChannelText turns a usable channel into the bare result of record->GetName(), and CallerIdChannelOfText goes the other way by searching for that name from channel 0 upwards. The round trip works only while the name identifies one channel. Nothing in these lines ensures that, and the comment above the search loop admits that going from number to text and back can end at another channel.

There are three ways to lose the channel. A second usable channel of the same name loses to the lower number. A usable channel whose name equals the kAllChannels text is caught by the first comparison and becomes kAnyChannel. A usable channel with an empty name produces an empty text, which returns kNoChannel before the loop starts.

This matters because the text is what the dialog keeps. It writes CallerIdChannelText into the channel column and later fills record.channel from CallerIdChannelOfText on that same cell. An entry stored for the second channel of a name can therefore come back as the first one without the user touching the channel. CallerIdUsableChannels has the same weakness, since it pairs each number with the bare name. The list editor probably offers those names as choices, so two equal names would look identical there as well.

Take channels 1 and 12, both usable and both named "Dispatch". At present CallerIdChannelText(12) gives "Dispatch", and CallerIdChannelOfText("Dispatch") gives 1. With the new rule, channel 1 still shows "Dispatch", channel 12 shows "Dispatch (12)", and the two texts read back as 1 and 12. The text "Dispatch (12)" gives kNoChannel today, unless some usable channel really has that name.

The least disruptive rule is to add the number only where the bare name fails to lead back to the channel. I considered numbering every channel that shares a name, but then the lowest one would change its text too, for no gain. Keeping the number beside the text in the grid would be another route. It would need changes in the dialog, though, while this file already owns both directions of the conversion.

That rule needs today's meaning of a name as a separate step. I move the present search into a helper, ChannelOfName, with its three outcomes and their order unchanged. UsableChannelText then asks whether ChannelOfName(name) is the channel itself, and returns the bare name if so. This one question covers all three cases: a repeated name answers with a lower number, the kAllChannels text answers kAnyChannel, and an empty name answers kNoChannel. A usable channel 5 with an empty name thus shows "(5)" instead of an empty text, while an empty text still means kNoChannel.

The numbered form could itself collide with a real name. Suppose channel 3 is named "Dispatch (12)" while channels 1 and 12 are both "Dispatch". Numbering channel 12 once would give it the text of channel 3. NumberedText therefore keeps appending the number while ChannelOfName still recognises the result, so channel 12 becomes "Dispatch (12) (12)". The loop ends because the text grows on each pass and there are at most kChannelCount names to collide with. Two numbered texts cannot be equal to each other either, because each ends in its own channel's number in brackets.

For reading back, CallerIdChannelOfText tries ChannelOfName first. Every text that names a channel or all channels today therefore gives the same answer afterwards, including a real name that happens to look numbered. Only a text that would have ended in kNoChannel goes on to the second search. That search compares the text with NumberedText for the channel whose number stands at its end.

I compare with NumberedText and not with UsableChannelText on purpose. If channel 1 is disabled after a row was filled, channel 12 becomes the first "Dispatch" and its current text is the bare name. A row that still holds "Dispatch (12)" should find channel 12 all the same. The visible consequence is that "Dispatch (1)" is also accepted for channel 1, although the list does not show it that way while the bare name is enough. That is harmless, because the text states its channel explicitly.

Cost deserves a look, because ChannelOfName can visit all 128 channels. Text for one row now includes such a search, and CallerIdUsableChannels does one for each usable channel, which is small for a list of this size. The reverse direction could be worse if it built a numbered text for every channel on each unknown text. The ends_with test on the number mark prevents that, since at most one channel's mark can match. The member function needs C++20, which the program already relies on for the defaulted comparison in CallerIDRecord.

The signatures stay as they are, so callers compile unchanged, and a usable channel with a unique, non-empty name that differs from the kAllChannels text keeps its bare name. The opening comment of the file should state the new rule. The header still describes the text simply as the record's name, so its wording should follow separately. I also have to check that no other code compares these texts with GetName() directly, because such a comparison would now fail for a numbered channel.

Tests should pin the pair at 1 and 12 in both directions, and the channel named like the kAllChannels text, which must come back as itself while the plain text still gives kAnyChannel. They should also cover the empty name, the collision with a real "Dispatch (12)", and the numbered text after channel 1 is disabled. A last check is that CallerIdUsableChannels returns the same texts as CallerIdChannelText for the same numbers.

@@ -2,7 +2,10 @@
  * Chooses the list's grid from the language and turns channel numbers into list texts and back.
  * The texts, the look-up by text and the list of channels share one filter, which takes a record
  * only when its number is in range and it is defined and enabled, so a usable channel is the same
- * thing to all three. The test for a merely defined channel goes past that filter. The command
+ * thing to all three. A usable channel's text is its name, with its number added when the name
+ * alone would not lead back to it: "Dispatch (12)" for a second channel named "Dispatch", and so
+ * too for an empty name or the text of all channels. A name in use always keeps its own meaning.
+ * The test for a merely defined channel goes past that filter. The command
  * rules work on plain values from the caller, and nothing is kept between calls.
  */
 #include "console/callerid/caller_id_dialog_rules.h"
@@ -25,6 +28,48 @@
         return nullptr;
     const PageObjectDbase* record = SysResDb_G.FindRecord(KIND_CHANNEL, channel);
     return record && record->IsDefined() && record->IsEnabled() ? record : nullptr;
+}
+
+// What a bare name stands for: any channel for the text of all channels, no channel for an empty
+// name or one that no usable channel has, else the lowest usable channel of that name.
+int ChannelOfName(const std::string& name)
+{
+    if (name == CallerIdText(callerid_strings::kAllChannels))
+        return CallerIDRecord::kAnyChannel;
+    // An empty name has to leave before the loop, or it would match a usable channel whose name is
+    // empty.
+    if (name.empty())
+        return CallerIDRecord::kNoChannel;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (const PageObjectDbase* record = UsableChannel(channel); record && record->GetName() == name)
+            return channel;
+    }
+    return CallerIDRecord::kNoChannel;
+}
+
+// The end of a numbered text, as "(12)". A text can end in the mark of one channel at most.
+std::string NumberMark(int channel)
+{
+    return "(" + std::to_string(channel) + ")";
+}
+
+// The name with the channel's number, or the number alone for an empty name. The number is added
+// again while the result is itself a name in use, so the text never hides another channel.
+std::string NumberedText(int channel, const std::string& name)
+{
+    std::string text = name;
+    do {
+        if (!text.empty())
+            text += ' ';
+        text += NumberMark(channel);
+    } while (ChannelOfName(text) != CallerIDRecord::kNoChannel);
+    return text;
+}
+
+// The text of a usable channel: the bare name where that leads back to the channel.
+std::string UsableChannelText(int channel, const std::string& name)
+{
+    return ChannelOfName(name) == channel ? name : NumberedText(channel, name);
 }
 
 }  // namespace
@@ -56,21 +101,21 @@
     if (channel == CallerIDRecord::kNoChannel)
         return {};
     const PageObjectDbase* record = UsableChannel(channel);
-    return record ? record->GetName() : CallerIdText(callerid_strings::kLabelNotFound);
+    return record ? UsableChannelText(channel, record->GetName())
+                  : CallerIdText(callerid_strings::kLabelNotFound);
 }
 
 int CallerIdChannelOfText(const std::string& text)
 {
-    if (text == CallerIdText(callerid_strings::kAllChannels))
-        return CallerIDRecord::kAnyChannel;
-    // An empty text has to leave before the loop, or it would match a usable channel whose name is
-    // empty.
-    if (text.empty())
-        return CallerIDRecord::kNoChannel;
-    // With two usable channels of one name the lower number wins, so going from number to text and
-    // back can end at another channel.
+    if (const int named = ChannelOfName(text); named != CallerIDRecord::kNoChannel)
+        return named;
+    // A numbered text counts even where the bare name would do: a row filled with "Dispatch (12)"
+    // still finds channel 12 after the lower "Dispatch" has been disabled.
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        if (const PageObjectDbase* record = UsableChannel(channel); record && record->GetName() == text)
+        if (!text.ends_with(NumberMark(channel)))
+            continue;
+        const PageObjectDbase* record = UsableChannel(channel);
+        if (record && NumberedText(channel, record->GetName()) == text)
             return channel;
     }
     return CallerIDRecord::kNoChannel;
@@ -81,7 +126,7 @@
     std::vector<std::pair<int, std::string>> channels;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (const PageObjectDbase* record = UsableChannel(channel))
-            channels.emplace_back(channel, record->GetName());
+            channels.emplace_back(channel, UsableChannelText(channel, record->GetName()));
     }
     return channels;
 }
